The help viewer settles on one copy of the help file, the first that exists in its search folders. If that copy is damaged, too large or cannot be opened, the user is told that the file could not be read, even when a later folder holds a sound copy. A bad file beside the executable therefore disables help in an otherwise complete installation. Help should open from the first copy that can actually be read, and the viewer should report that copy's path. The two existing failure messages should keep their wording, and an absolute file name should still mean just that file.

Load asks LocateHelpFile for one path and commits to it. That function answers with the first folder that has a file of the given name, and it judges existence only. Whether the file can be opened, fits under HelpDocument::MaxFileBytes and parses is found out afterwards, when the other folders are no longer considered.

The weakness is that two different questions share one answer. "Where is the file?" is settled before "is it a help file?" has been asked, so a bad first copy hides a good second one. The default folders make this a realistic arrangement, because they start beside the executable and go on to the installed data folder. A half-copied file in the first place is enough to lose help altogether.

Take the folders /opt/v/bin and /usr/share/vantrel and the name Vantrel.hlp. Suppose the copy in /opt/v/bin is empty and the one in /usr/share/vantrel is sound. Today path becomes /opt/v/bin/Vantrel.hlp, Parse returns nothing because the first line is wrong, and m_failure becomes "The help file Vantrel.hlp could not be read." With the new loop the first path yields no document, the second one does, and m_loadedPath ends up as /usr/share/vantrel/Vantrel.hlp.

If both copies are sound, the result is what it is now. The loop stops at the first path that gives a document, so the /opt/v/bin copy is used and the other one is not opened. That matters because folder order is a preference, and the change should only come into play when the preferred copy is useless.

I want the list of candidates to come from LocateHelpFile rather than from joining folder and name myself. The locator has rules about relative and absolute names, and a second implementation of them here could drift away from the first. Calling it with a single folder at a time gives me the copy in that folder under the same rules.

The first candidate still comes from a call with the complete folder list. This guarantees that the copy tried first is exactly the one chosen today, without my having to assume how the locator walks its list. It also settles the case where no copy exists: an empty answer from that call gives an empty candidate list, and the "could not be found" branch runs as before.

Absolute names need care, because the locator takes them as they stand whatever the folders are. For an absolute name every call with a single folder should return the same path again, so I leave out paths that are already in the list. One candidate remains, and a damaged absolute file is still reported as unreadable instead of being replaced by something from a search folder. Because the first call does not depend on the loop, an absolute name also works with an empty folder list.

The same check for repeated paths helps with ordinary names. The installation's data folder and the folder the build was configured for are probably the same directory in many installations. Without the check, a damaged file there would be read and parsed at least twice before the viewer gave up.

Opening, checking the size and parsing move into a function of their own, ReadHelpFile, which returns an optional document. Each candidate has to go through the same steps, and the loop stays short if one call answers whether a copy is usable. The conditions are the same as now: the file must open, its size must not exceed MaxFileBytes, and the read is capped at one byte above that limit. The QFile is local to the function, so its destructor closes each file before the next one is tried, and the explicit close is no longer needed.

An alternative is to let LocateHelpFile itself skip bad files. That would make a function about paths depend on the help format, and the file would then be parsed once to choose it and once more to show it. Trying the copies in Load keeps the parsed result, so a sound copy is read once. Both helpers can be free functions in an unnamed namespace, since neither needs any member of the viewer, and the class declaration stays as it is.

The two failure messages keep their text and their meaning becomes slightly more exact. "Could not be found" is used when no candidate exists. "Could not be read" now means that at least one copy exists and that none of them gave a document. I considered listing the rejected paths on the page, but the message is addressed to a user who asked for help, and a fixed sentence is easier to rely on.

m_loadedPath has to name the copy that was really used, so it is set inside the loop, at the moment a document is obtained. Load clears it before the search begins, so it stays empty when every copy fails. The assignment that now follows the creation of m_document then has no purpose, and path would not exist at that point anyway.

Holding the document works as before, with one consequence that deserves a comment. The key is the name as passed in, so once a later copy has been loaded, repairing the earlier one has no effect while the document is held. That matches the present treatment of a file that changes on disk. After a complete failure m_document is null, so the next command goes through all the copies again and picks up a repaired one. When the first copy is sound, the extra cost is a few existence checks, and they occur only when a load actually takes place.

A test should use two temporary folders. With a damaged file in the first and a sound one in the second, a Contents command should return true and LoadedPath should be the second path. With sound files in both, LoadedPath should be the first. With damaged files in both, the command should return false, the page should say that the file could not be read, and LoadedPath should be empty. Finally, the absolute path of a damaged file should fail even though a folder holds a sound file of the same base name.

@@ -4,6 +4,8 @@
  * the command into a topic, a keyword search or a message. Viewer and window share ownership of
  * the document. The window pointer becomes null by itself when the window is destroyed, for
  * example along with its owner, and the next command then builds a new one.
+ * The help file may lie in several folders. Load tries the copies in folder order and holds the
+ * first one that can be read, so a damaged copy does not hide a sound one in a later folder.
  */
 #include "help_window_viewer.h"
 
@@ -12,6 +14,48 @@
 #include "help_file_locator.h"
 
 namespace vantrel {
+
+namespace {
+
+// The full paths of the copies of a help file, in the order they are to be tried; empty when there
+// is none. An absolute name has at most one copy, the file it names.
+//   ("Vantrel.hlp", {"/opt/v/bin", "/usr/share/vantrel"})
+//       -> {"/opt/v/bin/Vantrel.hlp", "/usr/share/vantrel/Vantrel.hlp"} if both exist
+QStringList HelpFileCopies(const QString &helpFile, const QStringList &folders)
+{
+    QStringList paths;
+    // Asking with all folders first settles which copy is preferred, and it also finds an absolute
+    // name when there are no folders at all.
+    const QString preferred = LocateHelpFile(helpFile, folders);
+    if (preferred.isEmpty())
+        return paths;
+    paths.append(preferred);
+
+    // Asking again with one folder at a time finds the copies behind the preferred one. The same
+    // path can come back more than once: for an absolute name, which ignores the folders, and for
+    // a folder that is listed twice. It is kept once, so no file is tried again in vain.
+    for (const QString &folder : folders) {
+        const QString path = LocateHelpFile(helpFile, QStringList{folder});
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The document in the file at path, or nothing when the file cannot be opened, is too large or is
+// not a help file. The whole file is read at once and closed again on return, so the viewer never
+// holds it open between commands.
+std::optional<HelpDocument> ReadHelpFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > HelpDocument::MaxFileBytes)
+        return std::nullopt;
+    // The read has its own cap, one byte above the limit, so memory stays bounded even if the file
+    // grows after the size check.
+    return HelpDocument::Parse(file.read(HelpDocument::MaxFileBytes + 1));
+}
+
+}  // namespace
 
 HelpWindowViewer::HelpWindowViewer(std::optional<QStringList> folders) : m_folders(std::move(folders)) {}
 
@@ -77,31 +121,33 @@
 bool HelpWindowViewer::Load(const QString &helpFile)
 {
     // The name as passed in is the key, so a file changed on disk is not read again while it is
-    // held. After a failed load the document is null, and the next command tries again.
+    // held, nor is a damaged copy in an earlier folder tried again once it has been repaired.
+    // After a failed load the document is null, and the next command tries all copies again.
     if (m_document && helpFile == m_loadedName)
         return true;
 
     m_document.reset();
     m_loadedPath.clear();
     m_loadedName = helpFile;
-    const QString path = LocateHelpFile(helpFile, m_folders ? *m_folders : DefaultHelpFolders());
-    if (path.isEmpty()) {
+    const QStringList paths =
+        HelpFileCopies(helpFile, m_folders ? *m_folders : DefaultHelpFolders());
+    if (paths.isEmpty()) {
         m_failure = QStringLiteral("The help file %1 could not be found.").arg(helpFile);
         if (m_window)
             m_window->SetDocument(nullptr, helpFile);
         return false;
     }
 
-    // The whole file is read at once and closed again, so the viewer never
-    // holds it open between commands.
-    QFile file(path);
+    // The first copy that can be read wins, and later ones are then not opened. If none can be
+    // read, document stays empty and the failure branch below runs.
     std::optional<HelpDocument> document;
-    // The read has its own cap, one byte above the limit, so memory stays bounded even if the file
-    // grows after the size check. If opening or the size check fails, document stays empty and the
-    // failure branch below runs.
-    if (file.open(QIODevice::ReadOnly) && file.size() <= HelpDocument::MaxFileBytes)
-        document = HelpDocument::Parse(file.read(HelpDocument::MaxFileBytes + 1));
-    file.close();
+    for (const QString &path : paths) {
+        document = ReadHelpFile(path);
+        if (document) {
+            m_loadedPath = path;
+            break;
+        }
+    }
     if (!document) {
         m_failure = QStringLiteral("The help file %1 could not be read.").arg(helpFile);
         if (m_window)
@@ -109,7 +155,6 @@
         return false;
     }
     m_document = std::make_shared<const HelpDocument>(std::move(*document));
-    m_loadedPath = path;
     if (m_window)
         m_window->SetDocument(m_document, helpFile);
     return true;
